The bookkeeping for output runs is hard to follow. What a run did about figures shown "?????" is kept in a run counter and two loose booleans, which five functions read or change directly. The booleans allow a combination that makes no sense, a run that said so without having shown such a figure. We want the three real situations of a run stated by name, and the rules for moving between them kept together, so the code can be read and changed safely. When the message appears, and how nested runs behave, must stay as they are.

The file keeps three variables at namespace scope: `openRuns`, `shownInRun` and `namedInRun`. `NoteTooWideFigure` sets `shownInRun` when a run is open, the `TOutputFigureRun` constructor counts up and clears both flags for the outermost run, and the destructor counts down. `HasUnnamedTooWideFigure` combines the flags, and `NameTooWideFigures` sets `namedInRun` before it shows the message. Each function is short, but the rule they implement together is written down in none of them.

The awkward part is the pair of booleans. Two booleans give four combinations, while a run has only three situations: it showed no "?????", it showed one and has not said so, or it has said so. The fourth combination, named but not shown, cannot arise today, because `NameTooWideFigures` returns early unless `HasUnnamedTooWideFigure` is true, and that requires `shownInRun`. A reader has to work that out from two functions, and the expression `shownInRun && !namedInRun` is really a test for one situation that has no name of its own.

I replace the pair with an enum class, `TooWideFigures`, with the values `None`, `Shown` and `Named`. The impossible combination then can no longer be expressed, and the question of whether something is still unnamed becomes a comparison with `Shown`. The comment beside each value says what it means for the run, which two separate flags could only say indirectly.

An enum beside a loose counter would already be an improvement, but the transitions would still be spread over the free functions. The counter and the state also depend on each other: opening a run resets the state only when the count is 0, and a figure is noted only when the count is above 0. So I put both into a small class in the anonymous namespace, `TOutputRunState`, with private members and one method per event. `NoteTooWideFigure` and the constructor and destructor of `TOutputFigureRun` then only pass the event on. I do not move this state into `TOutputFigureRun` itself, because its declaration belongs to the header, and the state has to be reachable from `NoteTooWideFigure`, which has no run object at hand.

The transition that needs care is a second wide figure after the message. Take one run that notes a figure, names it and then notes another. Under the present lines the flags go from false/false to true/false, then true/true, and the second note leaves them at true/true, so `HasUnnamedTooWideFigure` returns false. With the enum, a plain assignment of `Shown` in the note step would go back from `Named` and the message would appear twice. That is why `noteTooWide` moves to `Shown` only from `None`: the sequence is `None`, `Shown`, `Named`, `Named`, and the answer is again false.

Nesting works out the same way. Suppose an outer run opens, an inner run opens, a figure is noted and the inner run closes. Today `openRuns` goes 1, 2, 2, 1, and `shownInRun` stays true because only an opening at count 0 clears it. In the new class `openRuns_` takes the same values, and `tooWide_` is `Shown` after the inner run has closed, so the outer run can still name it. If the inner part has already named it, the outer run finds `Named` and stays quiet. With no run open, a note leaves the state alone in both versions.

There is one less obvious behaviour to keep. Closing the outermost run only decrements the counter today, so a figure that was shown and not named still counts as unnamed afterwards, until the next outermost run opens. It would be tempting to reset the state in `close`, but that would change what `HasUnnamedTooWideFigure` returns between runs. I leave `close` as a plain decrement and state this lifetime in the comment on the class.

The order in `NameTooWideFigures` matters too. The run is marked as named before `Dialogs::message` is called, and I keep that order. The message is a modal box, so other code can probably run while it is open, and a second call during that time should find nothing left to say. `markNamed` also checks that the state is `Shown`, so the class itself guarantees that `Named` follows only from `Shown`, whoever calls it.

Nothing changes for callers: the bid letter window still calls `NoteTooWideFigure` and `NameTooWideFigures` with the same results, and the existing tests already check `HasUnnamedTooWideFigure` for both answers. The cases worth pinning down are a figure noted after the message in the same run, a figure noted in an inner run and named by the outer one, a note outside any run, and a fresh outermost run after one that was never named. The new object has only constant default member initialisers, so it is ready before any other code runs, just as the three plain variables are.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// The output run under way (the outermost of those open): whether it showed
-// a figure "?????", and whether it said so.
-int openRuns = 0;
-bool shownInRun = false;
-bool namedInRun = false;
+// Where an output run stands with the figures it shows "?????".
+enum class TooWideFigures {
+    None,   // it showed none
+    Shown,  // it showed one and has not said so
+    Named,  // it has said so; a later figure is not named again
+};
+
+// The output run under way: the outermost of those open. What it noted stands
+// after it closes, until the next outermost run opens.
+class TOutputRunState {
+public:
+    void open() {
+        // Only the outermost run starts afresh; inner runs keep what it noted.
+        if (openRuns_++ == 0) tooWide_ = TooWideFigures::None;
+    }
+    void close() { --openRuns_; }
+    void noteTooWide() {
+        if (openRuns_ > 0 && tooWide_ == TooWideFigures::None) tooWide_ = TooWideFigures::Shown;
+    }
+    bool hasUnnamed() const { return tooWide_ == TooWideFigures::Shown; }
+    void markNamed() {
+        if (hasUnnamed()) tooWide_ = TooWideFigures::Named;
+    }
+
+private:
+    int openRuns_ = 0;
+    TooWideFigures tooWide_ = TooWideFigures::None;
+};
+
+TOutputRunState outputRun;
 
 }  // namespace
 
@@ -55,22 +80,20 @@
 }
 
 void NoteTooWideFigure() {
-    if (openRuns > 0) shownInRun = true;
+    outputRun.noteTooWide();
 }
 
 TOutputFigureRun::TOutputFigureRun() {
-    // Only the outermost run (openRuns 0 before the increment) clears both flags; inner runs keep
-    // the outer run's flags.
-    if (openRuns++ == 0) shownInRun = namedInRun = false;
+    outputRun.open();
 }
 
-TOutputFigureRun::~TOutputFigureRun() { --openRuns; }
+TOutputFigureRun::~TOutputFigureRun() { outputRun.close(); }
 
-bool HasUnnamedTooWideFigure() { return shownInRun && !namedInRun; }
+bool HasUnnamedTooWideFigure() { return outputRun.hasUnnamed(); }
 
 void NameTooWideFigures(QWidget* parent) {
     if (!HasUnnamedTooWideFigure()) return;
-    namedInRun = true;
+    outputRun.markNamed();
     Dialogs::message(FigureTooWideText(), parent);
 }
 
